The bobtail curtain states the facts about its lengths A and B in several places that have to be kept in step by hand. The result screen, the model's comments and the list of cut dimensions each spell out the letters. The model and the cut list each decide separately which length the cut factor scales, and a comment asks maintainers to keep them in agreement. If they drift, a builder is told to cut a different length from the one modelled. State these facts once and let each of those places follow. Screen text, model and cut list must stay as they are today.

The curtain has two lengths, A and B, and four pieces of code need to know something about them. `WriteResult` shows them on the screen, `BobtailCurtainModel` writes them into the deck's comments and turns them into wire positions, and `BobtailCurtainCut` lists them for the builder. `BobtailCurtain` computes them in the first place. At present each of these carries its own copy of the facts it needs.

The most delicate copy is the cut factor. `BobtailCurtainModel` multiplies B by `options.cut_factor` in the expression for `top_m` and leaves `a_m` alone. `BobtailCurtainCut` separately marks A with `false` and B with `true`. The comment above that function says the flags have to agree with the model, so the agreement rests on whoever changes one of them remembering the other. The compiler has no way to notice a mismatch.

The consequence of a mismatch would be quiet. If somebody decided that the top wire should be trimmed as well and changed only the model, the cut list would still tell the builder that A is fixed. Both outputs would look reasonable on their own, and the builder would cut a different antenna from the one the figures describe. That is reason enough to make the two read the same flag.

I considered a test that compares the flags with the geometry instead. It would catch the drift, but only after the fact, and the letters would still be repeated. I also considered having `BobtailCurtainModel` call `BobtailCurtainCut` and look up the flag by its label. That makes the wire geometry depend on a search for a string in a vector built for display, which is the wrong way round.

The simpler answer is a small constant description of each length: its letter, its rule in feet times MHz, the member of `BobtailCurtainResult` that holds it, and its cut flag. I call the type `CurtainDimension` and define `kTopSection` for A and `kVertical` for B, with `kDimensions` holding both in that order. A pointer to member is the natural link to the result, because the result struct must keep its two named doubles: the tests read `top_section_feet` and `vertical_feet` directly.

The array order matters, since the screen, the deck comments and the cut list all show A before B today. Looping over `kDimensions` keeps that order in all three. The wires are different, because A and B play different parts in the geometry. There I name `kTopSection` and `kVertical` explicitly rather than indexing into the array.

The rule numbers 473 and 225 belong in the same description, so `BobtailCurtain` divides `feet_mhz` by the frequency. At 10 MHz it gives 47.3 ft and 22.5 ft, as it does now. The existing quotient already converts the integer 473 to double before it divides, so holding the number as a double does not change the result. A frequency of 0 still gives infinities, which the comment above the function relies on.

The screen has one oddity to settle. The line for A goes through `WriteDimension`, while the line for B is assembled by hand because its feet are written 2:2 instead of 3:2. The present comment itself notes that two decimals never take fewer than four columns. Neither width can therefore add padding, and the special case has no visible effect. `WriteDimension` can write both lines, and one loop covers them.

What does differ between the two lines is the text before the letter. For A it is " Dimensions: ", which is 13 characters, and for B it is 13 spaces. I start with the first text and, after writing a line, replace it by blanks of the same length. At 10 MHz the present code writes " Dimensions: A = 47.30 ft  <14.42 m>" and then B = 22.50 ft  <6.86 m> under it. The loop writes the same characters, with the B in the same column as the A.

On the model side, a helper `ModelMetres` converts a length to metres and applies the cut factor only when the description says the length is cut. Take 10 MHz, a `base_m` of 2.5 m and a cut factor of 1.02. The present code computes 22.5 / 3.28, about 6.860 m, multiplies it by 1.02 to get about 6.997 m, and puts the top wire at about 9.497 m. `ModelMetres` followed by the addition of `base_m` gives the same height, and `a_m` stays at about 14.42 m because the flag for A is false.

The present comment beside that expression gives 6.858 m and 6.995 m, which is what 22.5 ft comes to with 0.3048 m to the foot. `FeetToMetres` divides by 3.28, so those figures are slightly off. The comment has to move to the helper anyway, and I correct it to 6.860 m and 6.997 m there. The part about B growing upwards stays beside `top_m`, because it concerns the geometry and not the scaling.

The deck comments need care over order. `model.comments` is assigned as a whole before anything is appended, and that has to remain so. I assign the wavelength comment first, append the two dimension comments from the descriptions, and then append the two lines that describe the layout. These comments still show the computed lengths without the cut factor, as the present comment says they should. With a factor of 1.02 the deck therefore keeps saying B = 22.50 ft, while the wire is longer.

Some mentions of A and B remain as plain text, and I think that is right. The layout lines say "Top wire 2A along y", and the cut list's `what` says "the verticals B". These are sentences about the antenna, and assembling them from letters would make them harder to read without protecting anything numerical. The description exists for the values, their labels and the cut flag.

A test should pin the agreement that is now structural. With a cut factor of 1.02, the vertical wires should lengthen by two per cent while the top sections keep their length, and in the result of `BobtailCurtainCut` the flag should be true for B and false for A. Another should compare the whole dimension block of the screen at 10 MHz, including the blanks before B, since that indentation is now computed. The deck's comments should also be compared in order, because they are now built in three steps.

@@ -4,7 +4,9 @@
  * `kDesign`, whose functions RunFrequencyDesign calls in turn: the results first as a finiteness
  * check, then for good, then the writer and the notes. The model side takes an already computed
  * result, so screen and model share one set of lengths, and adds the options' ground, wire, feed
- * and cut factor.
+ * and cut factor. What the two lengths are called, the rules they follow and which of them a
+ * builder cuts is said once, in `kDimensions`; the screen, the deck's comments, the wires and the
+ * cut list all take it from there.
  */
 #include "antennas/bobtail_curtain.h"
 
@@ -18,6 +20,29 @@
 namespace antennas {
 
 namespace {
+
+// One length of the curtain, with all that the code below has to know of it.
+struct CurtainDimension {
+  std::string_view letter;              // as the sketch marks it
+  double feet_mhz;                      // the length in feet times the frequency in MHz
+  double BobtailCurtainResult::* feet;  // where the result keeps the length
+  bool cut;                             // whether a builder cuts it to tune the antenna
+};
+
+// Each half of the top wire, and with it the spacing of the verticals.
+constexpr CurtainDimension kTopSection = {
+    "A", 473, &BobtailCurtainResult::top_section_feet, /*cut=*/false};
+// Each of the three verticals.
+constexpr CurtainDimension kVertical = {
+    "B", 225, &BobtailCurtainResult::vertical_feet, /*cut=*/true};
+
+// In the order in which the screen, the deck's comments and the cut list show them.
+constexpr CurtainDimension kDimensions[] = {kTopSection, kVertical};
+
+// What stands before the length on the screen and in the deck: "A = ".
+std::string LengthLabel(const CurtainDimension& dimension) {
+  return std::string(dimension.letter) + " = ";
+}
 
 // clang-format off
 constexpr std::string_view kSketch[] = {
@@ -67,14 +92,13 @@
 
 void WriteResult(console::Console& console, const BobtailCurtainResult& bobtail) {
   console::WriteLines(console, kSketch);
-  WriteDimension(console, " Dimensions: A = ", bobtail.top_section_feet);
-  // The vertical's feet are written 2:2; two decimals never take fewer than four columns, so it
-  // reads as the other lengths do.
-  const double feet = bobtail.vertical_feet;
-  // WriteDimension offers no choice of widths, so this line is put together by hand. At 10 MHz B
-  // is 225 / 10 = 22.5 ft, about 6.86 m.
-  const std::string b = console::FeetAndMetres(feet, console::FeetToMetres(feet), {2, 2}, {3, 2});
-  console::WriteLine(console, "             B = " + b);
+  // Only the first line carries the heading; blanks of the same length put the next letter under
+  // the first one.
+  std::string lead = " Dimensions: ";
+  for (const CurtainDimension& dimension : kDimensions) {
+    WriteDimension(console, lead + LengthLabel(dimension), bobtail.*dimension.feet);
+    lead.assign(lead.size(), ' ');
+  }
   console::WriteLines(console, kGroundLines);
 }
 
@@ -90,7 +114,8 @@
 // Plain quotients without a check of their own: a frequency of 0 gives infinities, which the
 // finiteness check at the entry screen is there to refuse. At 10 MHz A is 47.3 ft and B 22.5 ft.
 BobtailCurtainResult BobtailCurtain(double frequency_mhz) {
-  return {.top_section_feet = 473 / frequency_mhz, .vertical_feet = 225 / frequency_mhz};
+  return {.top_section_feet = kTopSection.feet_mhz / frequency_mhz,
+          .vertical_feet = kVertical.feet_mhz / frequency_mhz};
 }
 
 // The whole dialogue, from entry to the last wait, runs within this one call, so the screen keeps
@@ -104,6 +129,21 @@
 
 // Over a real ground the lower ends stand out of reach, for the high voltage at ends 1 and 2.
 constexpr double kLowerEndsM = 2.5;
+
+// How the wires lie, for the deck's comments; it follows the dimensions there.
+constexpr std::string_view kLayoutComments[] = {
+    "Top wire 2A along y; verticals B at y = -A, 0 and A, the centre one fed",
+    "at its lower end and tapered to the lead there; ends 1 and 2 are free.",
+};
+
+// The length the model gives a dimension, in metres: as computed, times the cut factor where a
+// builder cuts it. At 10 MHz a factor of 1.02 turns B from 6.860 m into 6.997 m, while A stays
+// as computed.
+double ModelMetres(const CurtainDimension& dimension, const BobtailCurtainResult& bobtail,
+                   const ModelOptions& options) {
+  const double metres = console::FeetToMetres(bobtail.*dimension.feet);
+  return dimension.cut ? metres * options.cut_factor : metres;
+}
 
 }  // namespace
 
@@ -116,19 +156,16 @@
   model.ground = GroundOr(options, nec::GroundKind::kReal);
   const GroundFeed feed = PlanGroundFeed(options, model.ground, kLowerEndsM);
   const double base_m = feed.lower_ends_m;
-  const double a_m = console::FeetToMetres(bobtail.top_section_feet);
-  // The cut factor stretches B alone and upwards: the lower ends stay at base_m and the top wire
-  // moves. At 10 MHz a factor of 1.02 turns 6.858 m into 6.995 m, while A stays as computed.
-  const double top_m = base_m + console::FeetToMetres(bobtail.vertical_feet) * options.cut_factor;
+  const double a_m = ModelMetres(kTopSection, bobtail, options);
+  // The cut factor stretches B upwards: the lower ends stay at base_m and the top wire moves.
+  const double top_m = base_m + ModelMetres(kVertical, bobtail, options);
   // This assignment replaces the whole list, so it has to come before anything that appends a
   // comment. The dimensions are those of the screen, without the cut factor.
-  model.comments = {
-      WavelengthComment(wavelength_m),
-      Dimension("A = ", bobtail.top_section_feet),
-      Dimension("B = ", bobtail.vertical_feet),
-      "Top wire 2A along y; verticals B at y = -A, 0 and A, the centre one fed",
-      "at its lower end and tapered to the lead there; ends 1 and 2 are free.",
-  };
+  model.comments = {WavelengthComment(wavelength_m)};
+  for (const CurtainDimension& dimension : kDimensions) {
+    model.comments.push_back(Dimension(LengthLabel(dimension), bobtail.*dimension.feet));
+  }
+  for (const std::string_view line : kLayoutComments) model.comments.emplace_back(line);
   AddGroundFeedRemarks(model, feed, wavelength_m);
   const WireSize size = WireOr(options, "#12", nec::kWire12RadiusM);
   AddWireAndGroundComments(model, size.name, size.radius_m, "the lower ends of the verticals",
@@ -150,16 +187,17 @@
   return model;
 }
 
-// The `cut` flags have to agree with BobtailCurtainModel, which applies the cut factor to B and
-// not to A.
+// The `cut` flags are the ones by which BobtailCurtainModel applies the cut factor.
 CutDimensions BobtailCurtainCut(const BobtailCurtainResult& bobtail) {
-  return {.what = "the verticals B",
-          .dimensions =
-              {
-                  {"A", bobtail.top_section_feet, false},
-                  {"B", bobtail.vertical_feet, true},
-              },
-          .high_impedance = true};
+  CutDimensions cut;
+  cut.what = "the verticals B";
+  for (const CurtainDimension& dimension : kDimensions) {
+    cut.dimensions.push_back({.label = std::string(dimension.letter),
+                              .feet = bobtail.*dimension.feet,
+                              .cut = dimension.cut});
+  }
+  cut.high_impedance = true;
+  return cut;
 }
 
 }  // namespace antennas
